The sysop's cursor keys change the caller's time by 5 minutes and the security level by one per press, so raising a caller from level 10 to 100 takes 90 presses, and an overshoot has to be counted back by hand. Please add bigger steps: PgUp and PgDn for 30 minutes more or less, Ins and Del for ten levels up or down. PgUp must not lift the time left past a day, PgDn must not take more than is left, and Del must not go below level 0. End should take back the sysop's own time and level changes, leaving other time corrections alone. The cursor keys keep their present steps.

The table kSysopKeys gives the sysop four keys for adjusting the caller. kUp and kDown move timeAdjust by 5 minutes, and kLeft and kRight move securityLevel by one. Each action changes the field in place and redraws the status line. Small steps suit a small correction, but they make a large one tedious: going from level 10 to level 100 is 90 presses of kRight, and three extra hours are 36 presses of kUp. Nothing in these actions remembers what was changed, so a sysop who goes too far has to remember the starting value.

I want two things that belong together: a coarse step for both values, and a way back. The way back matters more once coarse steps exist, because a single press then does more. PcKey already names kPageUp, kPageDown, kInsert, kDelete and kEnd, so no other file has to declare anything. I bind the page keys to time and the Insert and Delete keys to the level, which leaves the cursor keys as they are.

The alternative of enlarging the cursor keys' steps is out. The drop-file tests press kUp and kRight, and a sysop is used to those sizes. Accelerating on quick repeats is also unattractive, because the effect of a press would then depend on timing and be hard to predict or test. Separate keys with fixed steps are the plainest answer.

For the way back I considered setting timeAdjust to 0 on kEnd. That is wrong, because TimeAccount says a chat gives its own length back through the same field, and zeroing it would charge the caller for the chat. Saving the starting level and restoring it has a similar flaw, since it would overwrite anything else that had touched the level. So I keep the net sum of the sysop's own changes in sysopChanges and subtract exactly that. ChangeTime and ChangeLevel do the change, the bookkeeping and the redraw together, and both the cursor keys and the coarse keys go through them, so a change by any of these keys is counted.

The sign needs care. timeAdjust counts minutes taken off the caller, so more time means a smaller value. ChangeTime takes the minutes given to the caller and subtracts them, which turns kUp into ChangeTime(5) and kDown into ChangeTime(-5). From a timeAdjust of 0, kUp gives -5 and kDown gives 5, as they do today, and both still redraw with kStatusTimes. The level keys still redraw the whole line.

A coarse step needs limits that a small one can more easily do without. minutesLeft is never below 0, so taking 30 minutes from a caller with 12 left would leave an invisible debt of 18 minutes, and later gifts would be partly swallowed by it. BigTimeStep therefore takes at most what is left. In the other direction both time fields are int16_t, and a held PgUp adds 30 minutes on every repeat, so it could approach their range fairly quickly. I stop it at 1440 minutes left, which is a day. A caller who already has more than that keeps it: the gift becomes 0, not a negative correction.

The figure in minutesLeft may be a little old when the key arrives, so BigTimeStep calls CountMinutes before reading it. StatusLine makes the same count on every call, so this adds no new side effect. For the level, Delete stops at 0, and a level that is already negative is left where it is instead of being pulled up. I set no upper limit for Insert, because kRight has none and the highest sensible level probably differs between BBS systems. I also leave kDown and kLeft without limits, since their present results should stand.

Two examples show the effect. With 12 minutes left and timeAdjust at 0, kPageDown has no entry in the table today and so probably does nothing. With the new entry it sets timeAdjust to 12, and kEnd returns it to 0. With level 5, kDelete moves the level to 0 and records -5, and kEnd brings back 5, where an Insert would have overshot to 10. That is why kEnd works from what was really applied and not from the nominal step.

Taking time back can leave the caller with nothing if the gift has already been used up. That is what the sysop asked for, and kDown can do the same today. The record lives for the whole process, which fits a program that serves one caller per run. Tests that share a process should press kEnd before they set up their figures, so that no sum from an earlier case carries over. The key help is drawn elsewhere and probably needs its own text for the new keys later.

Tests should pin down the limits and the return. PgUp with 1430 minutes left gives 10, PgDn with 12 left takes 12, and Del at level 5 ends at 0. A mix of cursor and coarse keys followed by kEnd should restore both values, and a timeAdjust altered directly in between, as a chat would do, should keep that alteration. A second kEnd should change neither value, because the sums are cleared by the first.

@@ -1,5 +1,8 @@
-// The sysop's keys on the local keyboard: time and level changes, the printer, page and alarm flags, the
-// key help, the local display, the shell, the chat, the throw-out and the PCBoard sysop flags.
+// The sysop's keys on the local keyboard: time and level changes in small and big steps and the key that
+// takes them back, the printer, page and alarm flags, the key help, the local display, the shell, the
+// chat, the throw-out and the PCBoard sysop flags.
+#include <algorithm>
+
 #include "base/Keys.h"
 #include "console/LocalScreen.h"
 #include "terminal/DosShell.h"
@@ -8,8 +11,30 @@
 #include "terminal/SysopKeys.h"
 #include "terminal/TerminalSession.h"
 #include "terminal/TerminalState.h"
+#include "terminal/TimeAccount.h"
 
 namespace {
+
+// What the sysop's keys have given the caller so far, less what they have taken: for the key that takes
+// it back. A chat's own correction of the time is not in it.
+struct SysopChanges {
+    int minutes = 0;
+    int levels = 0;
+};
+SysopChanges sysopChanges;
+
+// Minutes given to the caller; below 0, taken away.
+void ChangeTime(int minutes) {
+    CallerTime().timeAdjust -= minutes;
+    sysopChanges.minutes += minutes;
+    StatusLine(kStatusTimes);
+}
+
+void ChangeLevel(int levels) {
+    Caller().securityLevel += levels;
+    sysopChanges.levels += levels;
+    StatusLine(kStatusWhole);
+}
 
 // The help rows show the flag's new state.
 void ShowFlag(bool& flag) {
@@ -50,6 +75,34 @@
     LocalRefresh();
 }
 
+constexpr int kMostMinutesLeft = 24 * 60;  // a big step gives no time beyond a day
+
+// A big step takes no more minutes than the caller has left, so that no hidden debt builds up.
+void BigTimeStep(int minutes) {
+    CountMinutes(CallerTime(), Caller());
+    const int left = CallerTime().minutesLeft;
+    if (minutes < 0) {
+        minutes = std::max(minutes, -left);
+    } else {
+        minutes = std::min(minutes, std::max(kMostMinutesLeft - left, 0));
+    }
+    ChangeTime(minutes);
+}
+
+// A big step down stops at level 0; a level already below it stays.
+void BigLevelStep(int levels) {
+    const int level = Caller().securityLevel;
+    if (levels < 0) levels = std::max(levels, std::min(-level, 0));
+    ChangeLevel(levels);
+}
+
+void TakeBackChanges() {
+    CallerTime().timeAdjust += sysopChanges.minutes;
+    Caller().securityLevel -= sysopChanges.levels;
+    sysopChanges = SysopChanges{};
+    StatusLine(kStatusWhole);
+}
+
 // The chat's Esc ends the chat line's ReadInput call, which returns the ESC; at any other time it does
 // nothing.
 std::optional<std::string> EndsChat() {
@@ -64,10 +117,10 @@
 };
 
 const SysopKeyEntry kSysopKeys[] = {
-    {PcKey::kUp, [] { CallerTime().timeAdjust -= 5; StatusLine(kStatusTimes); }},    // 5 minutes more
-    {PcKey::kDown, [] { CallerTime().timeAdjust += 5; StatusLine(kStatusTimes); }},  // 5 minutes less
-    {PcKey::kLeft, [] { --Caller().securityLevel; StatusLine(kStatusWhole); }},
-    {PcKey::kRight, [] { ++Caller().securityLevel; StatusLine(kStatusWhole); }},
+    {PcKey::kUp, [] { ChangeTime(5); }},
+    {PcKey::kDown, [] { ChangeTime(-5); }},
+    {PcKey::kLeft, [] { ChangeLevel(-1); }},
+    {PcKey::kRight, [] { ChangeLevel(1); }},
     {PcKey::kEsc, [] {}, EndsChat},
     {PcKey::kHome, [] { ToggleStatusHelp(); }},
     {PcKey::kF3, [] { ShowFlag(Caller().printerOn); }},
@@ -79,6 +132,11 @@
     {PcKey::kF10, [] { if (!terminal.chatActive) SysopChat(); }},
     {PcKey::kAltX, [] { SysopFlag("X"); }},
     {PcKey::kAltN, [] { SysopFlag("N"); }},
+    {PcKey::kPageUp, [] { BigTimeStep(30); }},
+    {PcKey::kPageDown, [] { BigTimeStep(-30); }},
+    {PcKey::kInsert, [] { BigLevelStep(10); }},
+    {PcKey::kDelete, [] { BigLevelStep(-10); }},
+    {PcKey::kEnd, [] { TakeBackChanges(); }},
 };
 
 }  // namespace
